The instance channel test spends much of its running time asleep. While a later start waits for its answer, the test thread checks for the answer at fixed intervals, and the running copy it hosts may have to wait for the next check before it can reply. The waits for the activation signals and for the bus daemon's address at startup work the same way. These waits should end as soon as the awaited thing happens, and still fail within a bounded time when it does not. Every existing check must stay.

The time-critical part of this test is the exchange between a later start and the running copy. The later start runs on its own thread and blocks in InstanceChannel::ask, while the running copy lives on the test thread and can only answer when that thread's event loop runs. Whatever keeps the test thread from dispatching events therefore delays the answer itself, not just the moment at which the test notices it.

Today waitFor polls. It checks the future with a zero-length wait_for, and if the future is not ready it calls QTest::qWait(5) and tries again until a QDeadlineTimer of 10000 ms expires. As I know QTest::qWait, it dispatches what is pending and then sleeps for the rest of its interval. A D-Bus call that lands during that sleep sits in the queue until the thread wakes up.

Take a request that arrives 1 ms into a 5 ms interval. Under the present loop it probably waits about 4 ms before the channel sees it. The reply then travels back to the later start, and the test thread may already be in the next sleep when the future becomes ready, so up to another 5 ms can pass. With an event loop that blocks for events, the same request wakes the thread at once, and so does the finished answer.

The obvious small fix is a shorter interval, for example QTest::qWait(1) or a bare processEvents loop. The first only shrinks the delay, and the second burns a core while the other thread needs CPU time to make its call. Neither removes the cause, which is that nothing tells the test thread that the answer exists. I prefer to let the later start's thread say so.

So the later start becomes a small struct, LaterStart, that owns a QEventLoop and the thread. When InstanceChannel::ask returns, the thread queues a functor on the loop with Qt::QueuedConnection. That functor runs on the test thread, stores the reason, sets answered and quits the loop. Because problem and answered are only touched on the test thread, they need neither a mutex nor an atomic.

Keeping the std::future<QString> and merely posting a wake-up from the lambda is tempting, but it has a race. The wake-up would have to be posted before the lambda returns, while the future only becomes ready after it returns. The test thread could wake, find the future not ready, and go back to sleep with nothing left to wake it. Carrying the answer inside the queued functor closes that gap, since the wake-up and the result are the same event.

The opposite ordering also needs care. The functor could be dispatched before waitFor is called, if something else runs events in between, and a quit on a loop that is not yet running has no lasting effect. That is why waitFor tests answered first and enters the loop only when it is false. If the functor is merely queued at that point, exec dispatches it straight away and returns.

Lifetime matters because the thread holds a pointer to the struct. The future returned by std::async with std::launch::async blocks in its destructor until the thread ends. I declare that future last, so it is destroyed first, and the loop is still alive for as long as the thread can post to it. A functor still queued after that is discarded together with the QEventLoop that is its context object.

The struct cannot be copied or moved, because QEventLoop cannot. askFromLaterStart can still return it by value, since C++17 constructs the returned prvalue directly in the caller's variable, so the captured this stays correct. The headers already use inline constexpr variables, so that language version is given. Keeping askFromLaterStart, waitFor and get as names means that the places which call them read the same as before.

A wait without a limit would turn a broken channel into a hung test, so every loop gets a single-shot QTimer that quits it after 10000 ms, the limit that waitFor has now. After the loop ends, waitFor returns answered, so a timeout still gives false and the QVERIFY around it still fails. The timer is local to the helper, so a late timeout cannot quit some later loop.

The signal checks have the same weakness. QTRY_COMPARE also retries in steps, probably longer ones than 5 ms, and the header says that the requests are emitted from the event loop after the caller has had its answer. RunningCopy therefore gains waitForRequest, which returns at once if either spy has recorded something, and otherwise runs a loop that both signals quit. The limit for this wait becomes 10000 ms as well, instead of the default of QTRY_COMPARE.

The comparisons stay as plain QCOMPARE after that wait. For the --scheduler row, the activate spy holds 0 and the openList spy holds 1, so the sum is 1 under both versions. If a ShowClock request wrongly emitted schedulerRequested, the present QTRY_COMPARE on activate would retry until its timeout and then fail. The new code wakes on that signal and fails at once, with activate at 0 where 1 is expected.

At startup, initTestCase polls m_bus.canReadLine() through QTRY_VERIFY_WITH_TIMEOUT. QProcess has a blocking wait for this purpose, and nothing on the test thread needs the event loop at that moment, so waitForReadyRead fits. It must sit in a loop on canReadLine, because the daemon's output could arrive in pieces and only a whole line is an address. It also returns false when the daemon exits early, so that failure shows up without waiting out the limit.

No new test case is called for, since the existing cases exercise the waits themselves: an answer that is empty, an answer with a reason, and one signal of either kind. What must hold is that each check still runs after its wait and expects the same value. I deliberately claim no figure for the time saved. It depends on how often a message falls into a sleep, and that should be measured on the machine that runs the tests.

@@ -5,14 +5,15 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <future>
 
@@ -48,36 +49,71 @@
 const QString kPath = QStringLiteral("/io/github/quorvinet/Quorvinet");
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 
+// No wait in this test lasts longer than this without a sign of what it waits for.
+constexpr int kLongestWaitMs = 10000;
+
+// Runs `loop` until something quits it, or for kLongestWaitMs. The thread sleeps only while it has
+// no events, so a call on the bus is answered the moment it comes in.
+void runUntilQuit(QEventLoop& loop)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kLongestWaitMs);
+    loop.exec();
+}
+
 // A later start blocks while it waits for the answer, so it asks from a thread of its own while the
 // running copy's event loop answers here.
-std::future<QString> askFromLaterStart(const QString& settings, StartRequest request)
-{
-    // std::launch::async forces a new thread, and the lambda captures by value, so the thread
-    // keeps its own copies of the path and request. The settings folder doubles as the cache
-    // folder and no runtime folder is named, as in RunningCopy, so both sides look for the same
-    // lock.
-    return std::async(std::launch::async, [=] {
+struct LaterStart
+{
+    // std::launch::async forces a new thread, which gets its own copies of the path and request.
+    LaterStart(const QString& settings, StartRequest request)
+        : thread(std::async(std::launch::async, &LaterStart::run, this, settings, request))
+    {}
+
+    // An empty string means the running copy took the request; otherwise it holds the reason, as
+    // nothingRunsNothingReached checks. Means something only once waitFor() has returned true.
+    QString get() const { return problem; }
+
+    // Runs in the thread. The settings folder doubles as the cache folder and no runtime folder is
+    // named, as in RunningCopy, so both sides look for the same lock.
+    void run(const QString& settings, StartRequest request)
+    {
         const QString folder = QFileInfo(settings).absolutePath();
         SingleInstance later(folder, settings, QString(), folder);
-        // An empty string means the running copy took the request; otherwise it holds the reason,
-        // as nothingRunsNothingReached checks.
-        return InstanceChannel::ask(later, request);
-    });
+        const QString reason = InstanceChannel::ask(later, request);
+        // Queued, so the members below are only ever touched by the test's thread, and that
+        // thread wakes up for the answer.
+        QMetaObject::invokeMethod(
+            &loop,
+            [this, reason] {
+                problem = reason;
+                answered = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QEventLoop loop;
+    QString problem;
+    bool answered = false;
+    // Last, so that it goes first: its destructor waits for the thread, which uses the loop.
+    std::future<void> thread;
+};
+
+LaterStart askFromLaterStart(const QString& settings, StartRequest request)
+{
+    return LaterStart(settings, request);
 }
 
 // Runs the event loop until the later start has its answer; false when it waits for good.
-bool waitFor(std::future<QString>& answer)
-{
-    // Ten seconds at most. Calling get() here instead would block this thread, whose event loop
-    // must run for the running copy to answer, so the two would wait on each other.
-    const QDeadlineTimer deadline(10000);
-    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        if (deadline.hasExpired())
-            return false;
-        // Processes events for about 5 ms between zero-length checks of the future.
-        QTest::qWait(5);
-    }
-    return true;
+bool waitFor(LaterStart& answer)
+{
+    // An answer that other event processing has already delivered would not quit the loop again.
+    if (!answer.answered)
+        runUntilQuit(answer.loop);
+    return answer.answered;
 }
 
 bool nameOwned(const QString& name)
@@ -99,6 +135,20 @@
         : instance(QFileInfo(settings).absolutePath(), settings, QString(),
                    QFileInfo(settings).absolutePath())
     {}
+    bool requested() const { return activate.count() + openList.count() > 0; }
+    // Runs the event loop until a request of either kind has come through, unless one already has;
+    // false when none comes.
+    bool waitForRequest()
+    {
+        if (!requested()) {
+            QEventLoop loop;
+            QObject::connect(&channel, &InstanceChannel::activateRequested, &loop, &QEventLoop::quit);
+            QObject::connect(&channel, &InstanceChannel::schedulerRequested, &loop, &QEventLoop::quit);
+            runUntilQuit(loop);
+        }
+        return requested();
+    }
+
     // Members are made in declaration order: the channel needs the instance first, and the spies
     // need the channel.
     SingleInstance instance;
@@ -120,7 +170,10 @@
                                                 QStringLiteral("--address=unix:tmpdir=") + m_home.path(),
                                                 QStringLiteral("--print-address=1")});
     QVERIFY2(m_bus.waitForStarted(), "dbus-daemon cannot be run");
-    QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 10000);
+    // Each wait ends when the daemon writes something, or fails when it ends or stays silent; the
+    // address is there once a whole line is.
+    while (!m_bus.canReadLine())
+        QVERIFY2(m_bus.waitForReadyRead(kLongestWaitMs), "dbus-daemon gives no address");
     // Set before the first call to QDBusConnection::sessionBus() on the next line, so that
     // connection goes to the private daemon and not to the user's own bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
@@ -160,9 +213,10 @@
         askFromLaterStart(settings, scheduler ? StartRequest::OpenScheduler : StartRequest::ShowClock);
     QVERIFY(waitFor(answer));
     QCOMPARE(answer.get(), QString());
-    // The signal may arrive after the later start already has its answer, so this retries while
-    // events run; a total of exactly 1 shows one request gives one signal.
-    QTRY_COMPARE(running.activate.count() + running.openList.count(), 1);
+    // The signal may arrive after the later start already has its answer, so this waits for it; a
+    // total of exactly 1 shows one request gives one signal.
+    QVERIFY(running.waitForRequest());
+    QCOMPARE(running.activate.count() + running.openList.count(), 1);
     QCOMPARE(running.openList.count(), scheduler ? 1 : 0);
 }
 
@@ -180,7 +234,8 @@
     auto answer = askFromLaterStart(settings, StartRequest::ShowClock);
     QVERIFY(waitFor(answer));
     QCOMPARE(answer.get(), QString());
-    QTRY_COMPARE(running.activate.count(), 1);
+    QVERIFY(running.waitForRequest());
+    QCOMPARE(running.activate.count(), 1);
     QCOMPARE(running.openList.count(), 0);
 }
 
@@ -271,7 +326,8 @@
     auto answer = askFromLaterStart(settings, StartRequest::ShowClock);
     QVERIFY(waitFor(answer));
     QCOMPARE(answer.get(), QString());
-    QTRY_COMPARE(running.activate.count(), 1);
+    QVERIFY(running.waitForRequest());
+    QCOMPARE(running.activate.count(), 1);
 }
 
 // Runs the tests under a QCoreApplication; no GUI is needed.
